When Microsoft Graph does not accept a message, EnviarEmail always raises a plain EVrnError, so the mail facade cannot tell refused credentials or a refused address from any other failure, although the sender interface already has typed exceptions for both. A 401 also leaves the sender marked as connected, so the next Conectar returns success without renewing anything.

Raise the matching typed exception when Graph answers 401, or when its error code is ErrorInvalidRecipients or ErrorSendAsDenied. After a 401 the sender must count as not connected. Keep the message text as it is, and leave other failures as plain EVrnError.

EnviarEmail posts the message and compares the status with 202. Any other status raises EVrnError with the text "Microsoft Graph no aceptó el correo: " followed by what RazonDelProveedor extracts. The reason is there for a person to read, but the exception type is always the same. A caller that wants to react to the cause would have to search the text for it.

The sender interface already expects more than that. It says that failures are exceptions, typed where the cause is known, and it declares EVrnCorreoAutenticacionRechazada and EVrnCorreoDireccionRechazada for the failures that the mail facade explains to the user in its own words. Graph does tell us the cause: through the status for a refused token, and through the code member of its error object for a refused address. The information arrives and is then flattened into one string, so this sender only has to pass it on in the form the interface already defines.

The second half of the problem is FConnected. Conectar returns kCorreoConectado at once while that flag is set, and the failure branch of EnviarEmail does not touch it. Access tokens are short-lived, so a sender that is kept for a long time will probably meet a 401 on a send some day. From then on Conectar keeps reporting success without asking for a new token, and every later send carries the same refused one. GetConectado is meant to say that the sender holds a usable connection or token, and after a 401 that is no longer true. Clearing the flag there lets the next Conectar do its work.

I considered refreshing the token inside EnviarEmail and posting the message again. That would hide the 401 from the caller, but it would also put a second token exchange and a second upload, possibly with large attachments, inside one call. It would still need the typed exception for the case where the second attempt is refused too. Reporting the cause and leaving the decision to reconnect with the caller is smaller, and it fits the existing split between Conectar and EnviarEmail.

For the classification I want a small function in an anonymous namespace that takes the status and the answer and gives one of three causes. Status 401 decides on its own, before the body is read, because a refused token means the same whatever the body says. Otherwise the function reads "error|code" through TvrnGeneradorJson, which already has path reads, and compares the result exactly with ErrorInvalidRecipients and ErrorSendAsDenied. The first concerns a recipient and the second the sending address, and EVrnCorreoDireccionRechazada covers both sides. I compare the code and not the message, since the message is wording for people and can change.

Take a 401 whose body is {"error":{"code":"InvalidAuthenticationToken","message":"Expired"}}. Today it gives an EVrnError and FConnected stays true, so the next Conectar returns 0 straight away. With the change it gives an EVrnCorreoAutenticacionRechazada built from the same prefix and the same RazonDelProveedor result, and FConnected is false. Now take a 400 whose error code is ErrorInvalidRecipients. Today it is also a plain EVrnError; afterwards it is an EVrnCorreoDireccionRechazada, and FConnected is left alone because the token was not the problem.

The remaining cases must fall through to the plain exception. With status 0, when no response came, the answer is probably empty; the JSON reader never raises on a read, and a text that is not a JSON object simply gives an empty code. An error member that is a string instead of an object also gives an empty code, because the path does not fit. A 403 with some other code, such as a missing permission, stays general as well: neither typed exception describes it correctly.

Compatibility is straightforward, because both typed exceptions derive from EVrnError. A handler that catches the base class still catches them and reads the same text from what(). What a caller can notice is the more specific type, which a handler for it will now receive, and GetConectado returning false after a 401. The opening comment of the file and the one above the early return in Conectar should both mention this, since they describe exactly these two behaviours.

A test should run a send against a server that answers 401 and check the type, the unchanged text, and that GetConectado is false afterwards. It should then do the same with 400 for each of the two address codes, where GetConectado keeps its value. A 500 with an unrelated code and an answer that is not JSON should both raise an EVrnError that is neither of the typed ones, and a 202 should still return without raising.

@@ -3,16 +3,43 @@
  * it out by requesting the user's own profile; EnviarEmail then posts the message through the same
  * HTTPS client, so each request sets its own address and clears the parameters of the one before.
  * Connection problems come back as a code and a text, while a message that is not accepted raises
- * EVrnError.
+ * EVrnError, in its typed form when Graph's answer says that the credentials or an address were
+ * refused. Refused credentials also leave the sender unconnected.
  */
 #include "EmailHttpsMicrosoftVrn.h"
 
 #include "GeneradorJsonVrn.h"
+#include "IEmailSenderVrn.h"
 #include "MensajeCorreoVrn.h"
 #include "VrnError.h"
 #include "VrnOAuth2Microsoft.h"
 
 namespace vrn {
+
+namespace {
+
+// Why Graph did not take a message, as far as the sender interface has an exception for it.
+enum class TCausaRechazo { Credenciales, Direccion, Otra };
+
+// Graph's error codes for a recipient that is not valid and for a sender address that the account
+// may not use.
+constexpr const char* kCodigosDireccionRechazada[] = {"ErrorInvalidRecipients", "ErrorSendAsDenied"};
+
+TCausaRechazo CausaDelRechazo(int AStatus, const std::string& ARespuesta) {
+    if (AStatus == 401)
+        return TCausaRechazo::Credenciales;
+    // An answer that is not JSON, or has no such member, gives an empty code and so no known cause.
+    TvrnGeneradorJson json;
+    json.CargarJSON(ARespuesta);
+    const std::string codigo = json.ObtenerValorCadenaPorRuta("error|code");
+    for (const char* codigoDireccion : kCodigosDireccionRechazada) {
+        if (codigo == codigoDireccion)
+            return TCausaRechazo::Direccion;
+    }
+    return TCausaRechazo::Otra;
+}
+
+} // namespace
 
 TvrnEmailHttpsMicrosoft::TvrnEmailHttpsMicrosoft() : TvrnEmailHttpsMicrosoft(AjustesOAuth2()) {}
 
@@ -21,7 +48,8 @@
 
 int TvrnEmailHttpsMicrosoft::Conectar(std::string& MsgError, bool /*aDesconectar*/) {
     // This path returns before MsgError is cleared, so callers must go by the result code and not
-    // by an empty text.
+    // by an empty text. A send refused with 401 clears FConnected, so that the next call goes on
+    // and refreshes the token.
     if (FConnected)
         return kCorreoConectado;
     MsgError.clear();
@@ -74,8 +102,21 @@
     const int status = https.Post(AMensaje.GetMIME(), respuesta, fueTimeOut, excepcion);
     // 202 means that Graph has taken the message for delivery, not that it has arrived. Any other
     // status, even 200, counts as a failure.
-    if (status != 202)
-        throw EVrnError("Microsoft Graph no aceptó el correo: " + RazonDelProveedor(status, respuesta, excepcion));
+    if (status == 202)
+        return;
+    const std::string motivo =
+        "Microsoft Graph no aceptó el correo: " + RazonDelProveedor(status, respuesta, excepcion);
+    switch (CausaDelRechazo(status, respuesta)) {
+    case TCausaRechazo::Credenciales:
+        // The token is of no more use: Conectar has to obtain another one.
+        FConnected = false;
+        throw EVrnCorreoAutenticacionRechazada(motivo);
+    case TCausaRechazo::Direccion:
+        throw EVrnCorreoDireccionRechazada(motivo);
+    case TCausaRechazo::Otra:
+        break;
+    }
+    throw EVrnError(motivo);
 }
 
 } // namespace vrn
